When a preview fails in the import wizard, the mapping lists still show the last successful preview, but the wizard already holds the new attempt's fields and header. Changing a list afterwards can mislabel headings or crash. A failed preview should leave the previous state intact.

Preview assigns m_fields from readFields before it knows whether the file can be opened. It then clears and refills m_header before the records are read. There are two failure exits after m_fields is assigned: one when there is no reader, and one when reader->error() is not empty after the loop. Both return false with m_fields already overwritten, the second with m_header overwritten too, while the mapping lists still belong to the earlier preview, because they are only rebuilt further down. The class keeps m_mappingRows as the field of each list, and those positions refer to the field list that the lists were made for.

Suppose a preview succeeds for a table with the fields id, name and city, so the rows are 0, 1 and 2. The user then picks a table with two fields and a file that does not exist. Under the present lines m_fields ends up with two entries beside three lists. If the field query fails, m_fields is empty. Changing a list then redraws the headings through mapping(), which probably sizes its result from m_fields and indexes it by m_mappingRows, so position 2 lies outside the result. With an equal number of fields there is no crash, but the headings take the names of the wrong table. Under the new lines m_fields still holds id, name and city after either failure, and m_header still holds the earlier header.

I read both into local variables and move them into the members after the last error check, just before the captions and the mapping are built. A bounds check in mapping() would stop the crash but still leave the wrong names in the headings. Clearing the lists on failure would throw away the user's choices because of a mistyped path. The locals avoid both problems, and the error messages and return values stay as they are.

The header has to wait as well, since a fault in a later record is only noticed after the loop, when the header has already been read. A test should run a successful preview, then one with a missing file and one with an unterminated quote in a CSV record, each against a table with fewer fields. After each failure it should change a list and check that mapping() still has the first table's length and that the headings name the first table's fields.

@@ -384,24 +384,24 @@
 bool TFImportProcess::Preview()
 {
     QString error;
-    m_fields = readFields(&error);
+    QList<ImportField> fields = readFields(&error);
     // One error text serves both steps: when the fields could not be read, openReader is not
     // called and their message stays.
-    std::unique_ptr<Reader> reader = m_fields.isEmpty() ? nullptr : openReader(&error);
+    std::unique_ptr<Reader> reader = fields.isEmpty() ? nullptr : openReader(&error);
     if (!reader) {
         Dialogs::showMessage(this, error, Dialogs::Kind::Error);
         return false;
     }
     QList<QStringList> rows;
     QStringList record;
-    // m_header stays empty for a file without header names. Otherwise it comes from the dBase
+    // The header stays empty for a file without header names. Otherwise it comes from the dBase
     // structure or uses up the first record, which then does not appear among the preview rows.
-    m_header.clear();
+    QStringList header;
     if (reader->dbf)
-        m_header = reader->dbf->header();
+        header = reader->dbf->header();
     else if (hasHeaderLine())
-        reader->next(m_header, nullptr);
-    int columns = int(m_header.size());
+        reader->next(header, nullptr);
+    int columns = int(header.size());
     while (rows.size() < kPreviewRows && reader->next(record, nullptr)) {
         rows << record;
         // The grid takes the widest of header and records. A header of 3 names with a record of 5
@@ -414,6 +414,10 @@
         Dialogs::showMessage(this, reader->error(), Dialogs::Kind::Error);
         return false;
     }
+    // Only now do the members change: after a failed preview the mapping lists still stand for the
+    // former fields, and m_mappingRows holds positions in m_fields.
+    m_fields = std::move(fields);
+    m_header = std::move(header);
     QStringList captions;
     // Captions count from 1: "2: name", or just "2" where the header has no text. The number keeps
     // columns with equal names apart in the lists. value(c) gives an empty string past the end of
